Checking one node's or edge's properties against a filter keeps that element's table entry read-locked for too long. While the lock is held, the check waits for the filter map's own lock and then for a parallel loop over the filter's entries. Any write to another element in the same shard is stalled for that whole time.

Read the filter before the entry is locked, and do nothing but compare while it is locked. Answers must stay the same, and so must the reports for an absent element, an unreadable filter and an unreadable stored map.

`stored_filter_holds` calls `table.find_with`, whose callback runs under the read lock of the key's shard. Inside that callback, `filter_holds` calls `filter.try_par_compare`, which takes the filter's read lock and runs its predicate over the entries in parallel. For each entry the predicate calls `stored.get(key)`, which locks the stored map again and returns a copy of the value. The shard lock therefore covers a wait for a lock that has nothing to do with the table, a wait for pool work, and one lock and one copy per filter key.

That is a fault in what the lock covers, not in the answer. A shard holds many elements, so a thread writing to the filter map, or a busy pool, can hold up a writer whose node merely falls in the same shard. The entry has to stay locked while its stored map is compared, because that keeps the store from changing the map midway. It does not have to be locked while the filter is being read.

The remedy is to take the filter's entries with `filter.iter()` first and lock the entry afterwards. Under the lock, `stored.match_entries` tests all wanted entries in order under a single read lock of the stored map, and passes each stored value as a pointer instead of a copy. `node_map_matches` already works this way for scans, so the single-element check can share the same code. With `filter_holds` taking a snapshot, `node_map_matches` becomes a call with `missing_passes` false and `kNodeReadLine`, and the comparison rule is written once.

I considered copying the stored map's handle out of the table and comparing after the shard lock is released. That would shorten the lock further, but the store could then change the map or remove the element during the comparison. The existing comment promises that the entry stays read-locked, and I want to keep that promise. I also considered keeping the parallel loop and only moving the filter read, but the shard lock would still wait for the pool. The cost of my choice is that a very large filter is compared on one thread. Pattern filters probably have a handful of keys, so a single pass should suit them.

Take a filter `{"a": 1, "b": 2}` and a stored map `{"a": 1}`. Today `get("a")` gives 1, which equals the wanted 1, and `get("b")` gives nothing, so the result is `missing_passes`: false for a node. With the snapshot, `match_entries` passes a pointer to 1 and then a null pointer, and the lambda gives the same two answers. If the stored map holds `"b": 3`, both forms return false whatever `missing_passes` is. The stored map is locked once instead of up to twice.

The reports need more care. For a poisoned stored map, `match_entries` is specified to report what `try_par_compare` reports when a predicate's `get` failed and attached the given line, so passing `read_line` through keeps that text. For a poisoned filter, `iter()` fails, but its report may carry different context from the one callers get now. In that case I still call `try_par_compare`, with a predicate that accepts everything, purely to obtain its report. A poisoned map stays poisoned, so that call fails too.

Precedence matters as well. Today an absent element yields nullopt before the filter is touched, so a missing node with a poisoned filter counts as missing. The failure branch therefore asks `table.contains(key)` first and leaves `outcome` empty if the key is absent. On the normal path `find_with` still leaves it empty. The only difference there is that the filter's entries are copied before the absence is discovered.

Tests should pin the rendered reports for a poisoned filter on a present element and on an absent one, and for a poisoned stored map on both a node and an edge. An empty filter on a poisoned stored map should still hold, since there is no entry to look up; I expect `match_entries` to agree, but that deserves its own assertion. A missing key should be checked with both values of `missing_passes`.

@@ -16,25 +16,39 @@
 
 // Whether every entry of the filter holds on the stored map: the stored value
 // under its key compares equal to the filter's. A key the stored map lacks
-// passes only when `missing_passes`.
-Result<bool> filter_holds(const PropertyMap& filter, const PropertyMap& stored, bool missing_passes,
-                          const char* read_line) {
-  return filter.try_par_compare([&](const std::string& key, const Dynamic& wanted) -> Result<bool> {
-    const std::optional<Dynamic> value = KORVALE_TRY(stored.get(key), read_line);
-    if (!value) return missing_passes;
-    return compare_values(wanted, *value);
-  });
+// passes only when `missing_passes`. The filter's entries were taken beforehand,
+// so only the stored map is locked, once for all of them.
+Result<bool> filter_holds(const PropertyMap::Snapshot& filter, const PropertyMap& stored,
+                          bool missing_passes, const char* read_line) {
+  return stored.match_entries(
+      filter,
+      [missing_passes](const Dynamic& wanted, const Dynamic* value) {
+        return value == nullptr ? missing_passes : compare_values(wanted, *value);
+      },
+      read_line);
 }
 
 // Runs the filter on the element's stored map while the element's entry stays
-// read-locked; nullopt when the table lacks the element.
+// read-locked; nullopt when the table lacks the element. The filter is read
+// before the entry is locked: writers of the entry's shard wait neither for
+// the filter's lock nor for the pool.
 template <class Key, class Stored>
 std::optional<Result<bool>> stored_filter_holds(const ShardedMap<Key, Stored>& table,
                                                 const Key& key, const PropertyMap& filter,
                                                 bool missing_passes, const char* read_line) {
+  const Result<PropertyMap::Snapshot> wanted = filter.iter();
   std::optional<Result<bool>> outcome;
+  if (!wanted) {
+    // A poisoned filter: try_par_compare fails on it as well, and its report is
+    // the one a check gives. An absent element takes precedence.
+    if (table.contains(key)) {
+      outcome.emplace(filter.try_par_compare(
+          [](const std::string&, const Dynamic&) -> Result<bool> { return true; }));
+    }
+    return outcome;
+  }
   table.find_with(key, [&](const Stored& stored) {
-    outcome.emplace(filter_holds(filter, map_of(stored), missing_passes, read_line));
+    outcome.emplace(filter_holds(*wanted, map_of(stored), missing_passes, read_line));
   });
   return outcome;
 }
@@ -50,12 +64,7 @@
 
 Result<bool> Graph::node_map_matches(const PropertyMap& stored,
                                      const PropertyMap::Snapshot& filter) {
-  return stored.match_entries(
-      filter,
-      [](const Dynamic& wanted, const Dynamic* value) {
-        return value != nullptr && compare_values(wanted, *value);
-      },
-      kNodeReadLine);
+  return filter_holds(filter, stored, /*missing_passes=*/false, kNodeReadLine);
 }
 
 // Only the keys present on the edge are compared.
